The controller window tests mostly check what a save or a deletion writes, and hardly check what it must leave alone. A save that switched off the sensors of a different controller, or a cancelled window that still stored its fields, would pass today. Extend the tests so that a second stored controller keeps its rows through adding, renaming, switching on and off, fixed-row saves and deletion. Also cover cancelling, saving KRD, RNQ-020 and FEROX controllers twice, deleting an empty or unknown controller, and alarms surviving a failed deletion. Keep the existing checks.

The existing tests concentrate on the rows that an operation is supposed to write. That leaves a whole class of mistakes open: a statement that does its work on the right controller and also on another one. The writes to controllers and their sensors here go to shared tables, centralki and czujniki, so the usual way to break them is to lose or weaken the condition on nr_centralki. A test database with a single controller in it cannot notice that.

WylaczenieAktywnosciDotyczyPodlaczonychCzujnikow is the clearest case. It stores controller 2 with attached sensors 21 and 22, adds the unattached sensor 23, unticks the active box and expects 21/0, 22/0, 23/1. All three sensors name controller 2. Suppose the update looked at podldocentrli alone and ignored the controller number: the result would still be 21/0, 22/0, 23/1, and the test would pass. With a second controller holding sensor 91 active and sensor 92 inactive, the same faulty update gives 91/0 where 91/1 is expected, and the test fails.

The fixed sensor rows have a similar gap. When the KRD part runs, the only stored sensor is number 50 in slot 3 of controller 5. If the search for missing slots forgot the controller, nothing would show. With the second controller occupying slots 1 and 2, such a search would treat slots 1, 2 and 3 as taken and add five rows, so controller 5 would end with six rows, and the existing assertion on eight would catch it. The assertion itself does not need to change. It only needs other data around it.

So I want one neighbour that several tests can share. I turn the alias Okno into a small fixture class derived from StanowiskoCentralki, because the helpers need the protected sql, wiersze, centralka and czujnik. The tests keep their TEST_F(Okno, ...) form and their suite name. I keep the helpers in this file and out of the shared bench, since the need comes from these tests.

The neighbour is controller 9 with address 40 and two attached sensors, each with a reading and an alarm. One sensor is active and the other is not. That difference matters, because switching a controller off could only damage the active one, and switching a controller on could only damage the inactive one. With two identical sensors, one of the two directions would go unchecked.

For the comparison I read the controller's row, its sensors, and their readings and alarms into one list, and compare the list before and after. I name the columns instead of selecting everything, so the list contains the values that these tests actually set or inspect. The helper also expects seven rows when it stores the neighbour: one controller, two sensors, two readings and two alarms. Without that count, two empty lists would compare equal and the check would mean nothing.

I considered adding the neighbour to every test in the file. The first test expects number 1 for a new controller and compares the entire centralki table, so another stored row there could change the number that the program picks. I leave that test alone and write a separate one, in which a new controller is added beside the stored one. It does not assume how the number is chosen. It requires that the number is not the neighbour's and that the new row can be found under it.

Renaming gets its own test, because so far the name typed with an apostrophe and a semicolon is stored only for a new controller, which is an insert. An existing controller goes through a change of its row, and that is where a missing condition would overwrite the neighbour. The controller is a type 0 one on port 0, speed code 6 and address 5, so after the rename I expect those values and the active flag to be the same and only the name to differ. I do not change the address in the window, because the header lists address changes among the device services and this test is about the rows.

Cancelling is the other half of "leave alone". I fill the window for a stored controller with a new name and an unticked active box and close it as rejected, then do the same for a new controller. Afterwards both stored controllers must have the same rows as before, no third controller may exist, and no event may be recorded. I close through done, which the window overrides, so the test goes through the window's own closing code.

The activity test also gains the return direction. After the first save I open the controller again, expect the box to be unticked, tick it and save. Sensors 21 and 22 come back to 1, while the neighbour's sensor 92 must stay at 0. I take the return direction from the stated purpose that the active flag is carried to the attached sensors, and the save code is probably the same for both values. I have not checked its statement, so this is the one expectation I would look at first if it failed.

The file says that families get only the missing rows, but the ZQTV-16 part is where a repeated save is tried. I repeat it for the KRD, RNQ-020 and FEROX controllers. For KRD the whole result is compared with the first one, including the row 3/S50/10/1/1///, so a second save that filled in the empty columns of the old row would be caught as well. For FEROX I repeat both the silent address, which must stay at three rows, and the answering one, which must stay at four.

For deletion, the present test reads whole tables, so the neighbour's numbers have to appear in the expected lists: controllers 2 and 9, and sensors 21, 91 and 92. The two queries that had no order now get one, because they return more than one row. I also compare the complete rows of controller 2 and of the neighbour, since a number alone does not show that a sensor was altered. A further case deletes controller 5, which does not exist, and then controller 1, which has no sensors. These are the inputs where a deletion driven by a list of sensors has an empty list to work with.

The interrupted deletion checks today that the controller, its sensor and its reading come back, but the database holds no alarm at that moment. If alarms were deleted in a transaction of their own, the loss would go unnoticed. I store one alarm for sensor 21 and compare the full state, which is four rows, before and after the failed call. I take that state after the trigger has been created, so that no read transaction is open on centralki while the trigger is being defined.

Nothing in the program changes, and no existing check goes away. The lists that grow still name every row of their tables, so they are as strict as before. The cost is a few more inserts and window openings in some tests. The simulated port answers silence without waiting, so the repeated FEROX save at the silent address should not slow the run noticeably.

@@ -2,7 +2,8 @@
 // its event, a networked recorder's addressing both ways, the controls each type shows by work mode,
 // the fixed sensor rows each family gets (only the missing ones), the active flag carried to the
 // attached sensors, values stored as typed (bound, never spliced), and the deletion that removes a
-// controller with its sensors and their data in one go.
+// controller with its sensors and their data in one go. Where a second controller is stored beside
+// the one worked on, its rows have to come out as they went in.
 
 #include "stanowiskocentralki.h"
 
@@ -21,7 +22,42 @@
 
 namespace {
 
-using Okno = StanowiskoCentralki;
+// The bench with a second controller to store beside the one a test works on.
+class Okno : public StanowiskoCentralki {
+protected:
+    static constexpr int NrSasiada = 9;
+
+    // Everything stored of one controller: its row, its sensors, their readings and their alarms.
+    QStringList stanCentralki(int nr) {
+        QStringList stan = wiersze(QStringLiteral("select nr_centralki, nazwa, typ_centralki, nr_portu, predkosc_trans, "
+                                                  "adresrs485, aktywny, nr_seryjny, roznica_czasu from centralki "
+                                                  "where nr_centralki = %1").arg(nr));
+        stan += wiersze(QStringLiteral("select nr_czujnika, nazwa, typ_czujnika, nr_centralki, podldocentrli, "
+                                       "nr_w_centralce, aktywny, coilerejestracja, jedn_temp, jedn_wilg from czujniki "
+                                       "where nr_centralki = %1 order by nr_czujnika").arg(nr));
+        stan += wiersze(QStringLiteral("select nr_czujnika, temp from odczyty where nr_czujnika in "
+                                       "(select nr_czujnika from czujniki where nr_centralki = %1) order by 1").arg(nr));
+        stan += wiersze(QStringLiteral("select nr_czujnika from alarmy where nr_czujnika in "
+                                       "(select nr_czujnika from czujniki where nr_centralki = %1) order by 1").arg(nr));
+        return stan;
+    }
+    // Stores the second controller and returns its state. Sensor 91 is active and 92 is not, so that
+    // both switching on and switching off could be seen to reach them.
+    QStringList sasiad() {
+        centralka(NrSasiada, 9, 40, QStringLiteral("Sąsiad"));
+        czujnik(91, NrSasiada, 1);
+        czujnik(92, NrSasiada, 2, 7, 0);
+        for (int c : {91, 92}) {
+            sql("insert into odczyty (nr_czujnika, czas_odczytu, temp) values (:n, :c, 1)", {{"n", c}, {"c", teraz}});
+            sql("insert into alarmy (nr_czujnika, czas_alarmu) values (:n, :c)", {{"n", c}, {"c", teraz}});
+        }
+        const QStringList stan = stanCentralki(NrSasiada);
+        // One controller, two sensors, two readings, two alarms: an empty state would compare equal
+        // to anything lost.
+        EXPECT_EQ(stan.size(), 7);
+        return stan;
+    }
+};
 
 // Opens the window with -1 for a new controller, saves through Button2Click, then checks the
 // stored row, the event and the main window's tile together. The sensor has no controller, so its
@@ -59,6 +95,60 @@
     // the bench's SetUp puts in Wspolne::NrUzytkownika.
     EXPECT_EQ(zdarzenia(), QStringList{"8/Chłodnia 'A'; drop table centralki/3"});
     EXPECT_TRUE(kafel->Aktywny());
+}
+
+TEST_F(Okno, NowaCentralkaObokZapisanejNieRuszaJejWierszy) {
+    const QStringList obok = sasiad();
+    auto o = okno(-1);
+    o->EditNazwa->setText(QStringLiteral("Nowa"));
+    o->UstawPort(2);
+    o->Button2Click();
+    EXPECT_EQ(o->result(), QDialog::Accepted);
+    // Which free number the new controller gets is left open; it must be its own.
+    EXPECT_NE(o->NumerWBazie, NrSasiada);
+    EXPECT_EQ(wiersze(QStringLiteral("select nazwa, nr_portu from centralki where nr_centralki = %1").arg(o->NumerWBazie)),
+              QStringList{"Nowa/2"});
+    EXPECT_EQ(wiersze("select count(*) from centralki"), QStringList{"2"});
+    EXPECT_EQ(stanCentralki(NrSasiada), obok);
+}
+
+TEST_F(Okno, ZmianaNazwyDotyczyTylkoTejCentralki) {
+    const QStringList obok = sasiad();
+    centralka(2, 0, 5);
+    czujnik(21, 2, 1);
+    auto o = okno(2);
+    o->EditNazwa->setText(QStringLiteral("Mroźnia 'B'; delete from czujniki"));
+    o->Button2Click();
+    EXPECT_EQ(o->result(), QDialog::Accepted);
+    // Only the name differs from what centralka() stored.
+    EXPECT_EQ(wiersze("select nr_centralki, nazwa, typ_centralki, nr_portu, predkosc_trans, adresrs485, aktywny from centralki "
+                      "where nr_centralki = 2"),
+              QStringList{"2/Mroźnia 'B'; delete from czujniki/0/0/6/5/1"});
+    EXPECT_EQ(wiersze("select nr_czujnika, aktywny from czujniki where nr_centralki = 2"), QStringList{"21/1"});
+    EXPECT_EQ(stanCentralki(NrSasiada), obok);
+}
+
+TEST_F(Okno, ZamknieciePrzezAnulujNicNieZapisuje) {
+    const QStringList obok = sasiad();
+    centralka(2, 0, 5);
+    czujnik(21, 2, 1);
+    const QStringList przed = stanCentralki(2);
+    {
+        auto o = okno(2);
+        o->EditNazwa->setText(QStringLiteral("Porzucona"));
+        o->CheckBoxAktywny->setChecked(false);
+        o->done(QDialog::Rejected);
+    }
+    {
+        auto o = okno(-1);
+        o->EditNazwa->setText(QStringLiteral("Porzucona nowa"));
+        o->UstawPort(2);
+        o->done(QDialog::Rejected);
+    }
+    EXPECT_EQ(wiersze("select nr_centralki from centralki order by 1"), (QStringList{"2", "9"}));
+    EXPECT_EQ(stanCentralki(2), przed);
+    EXPECT_EQ(stanCentralki(NrSasiada), obok);
+    EXPECT_TRUE(zdarzenia().isEmpty());
 }
 
 TEST_F(Okno, RejestratorSieciowyOtwieraSieZNumeremSeryjnymIZmieniaAdresowanie) {
@@ -160,6 +250,10 @@
 }
 
 TEST_F(Okno, StaleWierszeCzujnikowTylkoBrakujace) {
+    // The second controller's sensors sit in slots 1 and 2: they must not pass for rows that the
+    // controllers below already have.
+    const QStringList obok = sasiad();
+
     // KRD80 with slot 3 already stored: the other seven, with the unit and interval read from it.
     centralka(5, 4, 9);
     czujnik(50, 5, 3, 10);
@@ -173,14 +267,19 @@
     });
     auto o = okno(5);
     o->Button2Click();
-    const QStringList krdRows = wiersze("select nr_w_centralce, nazwa, typ_czujnika, podldocentrli, aktywny, "
-                                        "coilerejestracja, jedn_temp, jedn_wilg from czujniki where nr_centralki = 5 order by nr_w_centralce");
+    const QString krdSql = QStringLiteral("select nr_w_centralce, nazwa, typ_czujnika, podldocentrli, aktywny, "
+                                          "coilerejestracja, jedn_temp, jedn_wilg from czujniki where nr_centralki = 5 "
+                                          "order by nr_w_centralce");
+    const QStringList krdRows = wiersze(krdSql);
     ASSERT_EQ(krdRows.size(), 8);
     EXPECT_EQ(krdRows[0], "1/KRD 5 1/10/1/1/10/1/2");
     // The row stored beforehand keeps its own name and its three empty columns: the save adds
     // missing slots but does not fill in existing ones.
     EXPECT_EQ(krdRows[2], "3/S50/10/1/1///");
     EXPECT_EQ(krdRows[7], "8/KRD 5 8/10/1/1/10/1/2");
+    // With all eight slots taken, a second save adds none and still leaves the old row as it was.
+    okno(5)->Button2Click();
+    EXPECT_EQ(wiersze(krdSql), krdRows);
 
     // QVSA with any sensor row gets no QVSA1/QVSA2 rows.
     centralka(6, 3, 4);
@@ -205,6 +304,12 @@
     okno(8)->Button2Click();
     EXPECT_EQ(wiersze("select count(*), min(coilerejestracja), max(nr_w_centralce) from czujniki where nr_centralki = 8"),
               QStringList{"16/1/16"});
+
+    // The RNQ-020 saved again keeps its four rows too.
+    okno(7)->Button2Click();
+    EXPECT_EQ(wiersze("select count(*), max(nr_w_centralce) from czujniki where nr_centralki = 7"), QStringList{"4/4"});
+
+    EXPECT_EQ(stanCentralki(NrSasiada), obok);
 }
 
 TEST_F(Okno, FeroxBezOdpowiedziTrzyWierszeZOdpowiedziaCztery) {
@@ -220,9 +325,17 @@
     okno(4)->Button2Click();
     EXPECT_EQ(wiersze("select nr_w_centralce, jedn_temp, jedn_wilg from czujniki where nr_centralki = 4 order by 1"),
               (QStringList{"1/0/0", "2/0/0", "3/0/0", "4/17/17"}));
+
+    // Saved again, the silent controller stays at three rows and the answering one at four.
+    okno(3)->Button2Click();
+    EXPECT_EQ(wiersze("select count(*) from czujniki where nr_centralki = 3"), QStringList{"3"});
+    okno(4)->Button2Click();
+    EXPECT_EQ(wiersze("select count(*), max(nr_w_centralce) from czujniki where nr_centralki = 4"), QStringList{"4/4"});
 }
 
 TEST_F(Okno, WylaczenieAktywnosciDotyczyPodlaczonychCzujnikow) {
+    // Sensors 91 (active) and 92 (inactive) are attached as well, but to another controller.
+    const QStringList obok = sasiad();
     centralka(2, 9, 5);
     czujnik(21, 2, 1);
     czujnik(22, 2, 2);
@@ -232,8 +345,21 @@
     auto o = okno(2);
     o->CheckBoxAktywny->setChecked(false);
     o->Button2Click();
-    EXPECT_EQ(wiersze("select nr_czujnika, aktywny from czujniki order by 1"), (QStringList{"21/0", "22/0", "23/1"}));
+    EXPECT_EQ(wiersze("select nr_czujnika, aktywny from czujniki order by 1"),
+              (QStringList{"21/0", "22/0", "23/1", "91/1", "92/0"}));
     EXPECT_EQ(wiersze("select aktywny from centralki where nr_centralki = 2"), QStringList{"0"});
+    EXPECT_EQ(stanCentralki(NrSasiada), obok);
+
+    // Switched on again, the attached sensors follow, and the other controller's inactive sensor 92
+    // is not woken with them.
+    auto ponownie = okno(2);
+    EXPECT_FALSE(ponownie->CheckBoxAktywny->isChecked());
+    ponownie->CheckBoxAktywny->setChecked(true);
+    ponownie->Button2Click();
+    EXPECT_EQ(wiersze("select nr_czujnika, aktywny from czujniki order by 1"),
+              (QStringList{"21/1", "22/1", "23/1", "91/1", "92/0"}));
+    EXPECT_EQ(wiersze("select aktywny from centralki where nr_centralki = 2"), QStringList{"1"});
+    EXPECT_EQ(stanCentralki(NrSasiada), obok);
 }
 
 TEST_F(Okno, WTrybieKlientaZapisujeTylkoWierszBezUrzadzenia) {
@@ -265,11 +391,29 @@
         sql("insert into odczyty (nr_czujnika, czas_odczytu, temp) values (:n, :c, 1)", {{"n", c}, {"c", teraz}});
         sql("insert into alarmy (nr_czujnika, czas_alarmu) values (:n, :c)", {{"n", c}, {"c", teraz}});
     }
+    const QStringList obok = sasiad();
+    const QStringList druga = stanCentralki(2);
     dm_->KasujCentralke(1);
-    EXPECT_EQ(wiersze("select nr_centralki from centralki"), QStringList{"2"});
-    EXPECT_EQ(wiersze("select nr_czujnika from czujniki"), QStringList{"21"});
-    EXPECT_EQ(wiersze("select nr_czujnika from odczyty order by 1"), (QStringList{"12", "21"}));
-    EXPECT_EQ(wiersze("select nr_czujnika from alarmy order by 1"), (QStringList{"12", "21"}));
+    EXPECT_EQ(wiersze("select nr_centralki from centralki order by 1"), (QStringList{"2", "9"}));
+    EXPECT_EQ(wiersze("select nr_czujnika from czujniki order by 1"), (QStringList{"21", "91", "92"}));
+    EXPECT_EQ(wiersze("select nr_czujnika from odczyty order by 1"), (QStringList{"12", "21", "91", "92"}));
+    EXPECT_EQ(wiersze("select nr_czujnika from alarmy order by 1"), (QStringList{"12", "21", "91", "92"}));
+    // The numbers above say that the rows are there, these that nothing in them changed.
+    EXPECT_EQ(stanCentralki(2), druga);
+    EXPECT_EQ(stanCentralki(NrSasiada), obok);
+}
+
+TEST_F(Okno, UsuniecieNieznanejLubPustejCentralkiNieRuszaInnych) {
+    const QStringList obok = sasiad();
+    centralka(1, 0, 3);
+    // No controller has number 5.
+    dm_->KasujCentralke(5);
+    EXPECT_EQ(wiersze("select nr_centralki from centralki order by 1"), (QStringList{"1", "9"}));
+    EXPECT_EQ(stanCentralki(NrSasiada), obok);
+    // Controller 1 has no sensors, so its own row is all there is to remove.
+    dm_->KasujCentralke(1);
+    EXPECT_EQ(wiersze("select nr_centralki from centralki"), QStringList{"9"});
+    EXPECT_EQ(stanCentralki(NrSasiada), obok);
 }
 
 TEST_F(Okno, UsuniecieKtoreSiePrzerwieNieZostawiaPolowy) {
@@ -281,9 +425,16 @@
     // The trigger names the exception, so the exception is created first. It fires before the
     // controller's row is deleted and makes that statement fail.
     sql("create trigger BLOKADA_CENTRALEK for centralki before delete as begin exception NIE_WOLNO; end");
-    // The failure must not escape as a C++ exception, since nothing here catches one. The sensor
-    // and its reading can both be present afterwards only if no part of the deletion was kept.
+    sql("insert into alarmy (nr_czujnika, czas_alarmu) values (21, :c)", {{"c", teraz}});
+    // Read after the trigger is made, so that no reading transaction is open on the table then.
+    const QStringList przed = stanCentralki(2);
+    // One controller, one sensor, one reading, one alarm.
+    EXPECT_EQ(przed.size(), 4);
+    // The failure must not escape as a C++ exception, since nothing here catches one. The sensor,
+    // its reading and its alarm can all be present afterwards only if no part of the deletion was
+    // kept.
     dm_->KasujCentralke(2);
+    EXPECT_EQ(stanCentralki(2), przed);
     EXPECT_EQ(wiersze("select nr_centralki from centralki"), QStringList{"2"});
     EXPECT_EQ(wiersze("select nr_czujnika from czujniki"), QStringList{"21"});
     EXPECT_EQ(wiersze("select nr_czujnika from odczyty"), QStringList{"21"});
